With QR_DEBUG set, the window title shows only the slowest draw of each 60 frames. When the game stutters because the core is slow, the save RAM check takes long, or the sound stops draining, the title looks as healthy as ever. The title should also give the slowest core run and save RAM check, how many frames needed more work than one frame period, and how many were paced by sound, by the clock, or hit a sound stall. The draw figure stays first with its present wording. The figures should cover 60 frames played without a pause between them.

The debug title exists to answer one question: why does the game not run smoothly? At present it answers only part of it. DebugTiming holds a single maximum, maxMs, and the loop feeds it the time from t0, which is taken just before GetDC, to a Counter() call after ReleaseDC. So only the drawing step is measured.

Two other steps run in the same turn before t0 is taken: retro_run() and ObserveSaveRam(). Both use up the same frame period as the drawing. If either is slow, the title does not show it, and a reader who sees a small draw figure would conclude that the program has time to spare.

The pacing is missing as well. Some frames wait for the audio queue and others wait in ClockWait, and the audio wait can end as Stalled when the voice stops draining. That wait lasts at most two frame periods, so a stall is a visible hitch, yet the loop only remembers it in voiceStalled and tells nobody.

A concrete case makes the first gap clear. Take a counter frequency of 10,000,000 and a game at 60 frames per second, so one period is about 166,667 ticks. Suppose each frame spends 150,000 ticks in the core, almost none in the save RAM check and 30,000 in the drawing. Under the present code the title ends in "отрисовка до 3.0 мс", which looks harmless. The whole work is 180,000 ticks, though, so every frame misses its period. With the new figures the same group shows 3.0 for the drawing, 15.0 for the core and 60 frames longer than the period.

The second gap looks like this. In a group of 60 frames, ten are paced by sound, the next one stalls, and the clock paces the remaining 49. The present title is the same as for a group with healthy sound, because Add receives nothing but the draw time. The new title ends in "темп: звук 10, часы 49, срывы 1", and these three counts always add up to the 60 frames of the group.

To measure the steps I take four counter values per frame and keep them in a small struct, FrameMarks: before the core, after the core, after the save RAM check and after the drawing. Neighbouring steps share a mark, so no work between the first and the last mark escapes the total. Passing three separate durations would be shorter, but the total would then have to be added up again, and three numbers of the same type are easy to swap at the call.

The overlong count compares the span from start to drawn with pacer.period. The same period is handed to WaitForAudioQueue next to the counter function, and the pacer's deadline is a counter value, so the period is in counter ticks and needs no conversion. The comparison is strict: a frame that takes exactly one period still fits. I count work and not waiting, because a wait is supposed to fill the period, and a frame that includes its wait would look long even when all is well.

I considered having ClockWait report a missed deadline instead. That would cover only the frames paced by the clock, while a slow core matters just as much when the sound sets the pace. Comparing work with the period treats both kinds of frame alike and leaves the waiting code as it is.

The place where a frame is added has to move. Today debug.Add runs right after the drawing, when it is not yet known what will pace the frame. I call it once the pacing is settled: in the audio branch after voiceStalled has been set from the result, and in the other case just before ClockWait. On clock frames the cost of setting the title therefore still falls inside the wait. On audio frames it comes after the wait, because the result is needed first, but it is a single SetWindowTextW call per 60 frames, and pacer.Restart follows it, so the clock does not count that time against the next frame.

One frame drops out of the count through this move. If the audio wait ends as Closed, the loop returns before Add is reached. The window is being closed at that moment, so its title no longer matters.

Pauses need a decision too. When the program is inactive or minimised, the loop stops the voice and blocks in WaitMessage. Today a half-finished group simply continues afterwards, which is tolerable for one maximum. For pacing counts it would mix the frames before the pause with those of a voice that has just been restarted. I therefore reset the group in the pause branch. The branch may run several times during one pause, but resetting an empty group does no harm. The title set earlier stays on the window until 60 new frames have been played.

The title buffer has to grow. It has room for 96 characters, and the new text has about 110 characters plus the name of the picture mode, so I raise it to 192. The draw figure keeps its wording and its place directly after the mode name, so whoever is used to reading it there still finds it. The maxima use the same conversion to milliseconds as now. I write the comparison with a plain if, as the struct does today, and not with std::max, because windows.h can define a macro of that name.

With the switch off, the title is not touched, because both calls to Add remain behind HostDebugTiming. The marks are taken regardless, as t0 is today. That means three more counter reads per frame, which is negligible beside running the core and drawing. The order of the core, the save RAM check and the drawing does not change, and neither does any wait.

A test of this would feed DebugTiming with made-up marks and a pacer with a known frequency and period. It should pin down that 59 frames set no title and the sixtieth does, that a single slow core run among fast ones appears as the maximum, that work of exactly one period is not counted as overlong while one tick above a whole-number period is, and that the pacing counts add up to 60. The struct lives in this file's unnamed namespace and writes to the real window, so for now that is a check by hand with QR_DEBUG set: let the game run, switch to another program and back, and see that the next title comes only after 60 new frames.

@@ -21,6 +21,18 @@
 // Start-up order matters: the data folder comes before anything that builds a path in it, and the
 // window before the settings that may turn it fullscreen.
 constexpr int kDebugGroupFrames = 60;
+
+// What set the pace of a frame: the audio queue, the clock, or an audio wait that ended because
+// the voice had stopped draining.
+enum class FramePace { Audio, Clock, Stalled };
+
+// Performance-counter values between the steps of one frame's work, in the order of the steps.
+struct FrameMarks {
+    int64_t start = 0;   // before the core runs
+    int64_t ran = 0;     // the core has returned
+    int64_t checked = 0; // the save RAM has been checked
+    int64_t drawn = 0;   // the frame has been drawn
+};
 
 int64_t Counter()
 {
@@ -57,24 +69,68 @@
     return GetEnvironmentVariableW(L"QR_DEBUG", value, 8) != 0;
 }
 
-// Shows the slowest draw of each 60 frames in the window title, then starts over. One draw of 17
-// ms among 59 of 2 ms shows as 17, where an average would hide it.
+// Shows figures for each 60 frames in the window title, then starts over: the slowest draw, core
+// run and save RAM check, the frames whose work took longer than a frame period, and how many
+// frames each kind of pacing had. One draw of 17 ms among 59 of 2 ms shows as 17, where an average
+// would hide it.
 struct DebugTiming {
-    double maxMs = 0;
+    double maxDrawMs = 0;
+    double maxCoreMs = 0;
+    double maxSaveMs = 0;
+    int overlongFrames = 0;
+    int audioFrames = 0;
+    int clockFrames = 0;
+    int stalledFrames = 0;
     int frames = 0;
 
-    void Add(double ms)
-    {
-        ++frames;
+    static void KeepSlowest(double &maxMs, int64_t ticks, int64_t frequency)
+    {
+        const double ms = double(ticks) * 1000.0 / double(frequency);
         if (ms > maxMs)
             maxMs = ms;
+    }
+
+    void CountPace(FramePace pace)
+    {
+        switch (pace) {
+        case FramePace::Audio:
+            ++audioFrames;
+            break;
+        case FramePace::Clock:
+            ++clockFrames;
+            break;
+        case FramePace::Stalled:
+            ++stalledFrames;
+            break;
+        }
+    }
+
+    void ShowTitle() const
+    {
+        wchar_t title[192];
+        std::swprintf(title, 192,
+                      L"%ls — отрисовка до %.1f мс, ядро до %.1f мс, SRAM до %.1f мс, "
+                      L"дольше периода %d, темп: звук %d, часы %d, срывы %d",
+                      Wide(HostFilterName(HostFilter)).c_str(), maxDrawMs, maxCoreMs, maxSaveMs,
+                      overlongFrames, audioFrames, clockFrames, stalledFrames);
+        SetWindowTextW(HostWindow, title);
+    }
+
+    // Called once per frame, as soon as it is known what paces the frame.
+    void Add(const FrameMarks &marks, FramePace pace, const ClockPacer &pacer)
+    {
+        ++frames;
+        KeepSlowest(maxCoreMs, marks.ran - marks.start, pacer.frequency);
+        KeepSlowest(maxSaveMs, marks.checked - marks.ran, pacer.frequency);
+        KeepSlowest(maxDrawMs, marks.drawn - marks.checked, pacer.frequency);
+        // Only the work counts here; the wait that follows is meant to fill the period.
+        if (double(marks.drawn - marks.start) > pacer.period)
+            ++overlongFrames;
+        CountPace(pace);
         if (frames < kDebugGroupFrames)
             return;
-        wchar_t title[96];
-        std::swprintf(title, 96, L"%ls — отрисовка до %.1f мс", Wide(HostFilterName(HostFilter)).c_str(), maxMs);
-        SetWindowTextW(HostWindow, title);
-        maxMs = 0;
-        frames = 0;
+        ShowTitle();
+        *this = DebugTiming{};
     }
 };
 
@@ -113,20 +169,25 @@
         if (!HostKeys.active || IsIconic(HostWindow)) {
             HostStopVoice();
             WaitMessage();
+            // The debug figures cover frames played in a row, so a group begun before the pause
+            // is dropped.
+            debug = DebugTiming{};
             pacer.Restart(Counter());
             continue;
         }
+        FrameMarks marks;
+        marks.start = Counter();
         // The callbacks run inside this call, so on return the frame store and the audio ring hold
         // this frame's output for the steps below.
         retro_run();
+        marks.ran = Counter();
         ObserveSaveRam();
-
-        const int64_t t0 = Counter();
+        marks.checked = Counter();
+
         HDC dc = GetDC(HostWindow);
         HostPresentFrame(dc);
         ReleaseDC(HostWindow, dc);
-        if (HostDebugTiming)
-            debug.Add(double(Counter() - t0) * 1000.0 / double(pacer.frequency));
+        marks.drawn = Counter();
 
         if (HostHasVoice()) {
             HostStartVoice();
@@ -139,12 +200,17 @@
                     return;
                 // A voice that stopped draining hands the pacing to the clock until it drains.
                 voiceStalled = waited == AudioWaitResult::Stalled;
+                if (HostDebugTiming)
+                    debug.Add(marks, voiceStalled ? FramePace::Stalled : FramePace::Audio, pacer);
                 // The clock is restarted on audio-paced frames too, so if it has to take over it
                 // counts from now.
                 pacer.Restart(Counter());
                 continue;
             }
         }
+        // Before the wait, so that the time for setting the title is part of it.
+        if (HostDebugTiming)
+            debug.Add(marks, FramePace::Clock, pacer);
         ClockWait(pacer);
     }
 }
